The formatter for HZM point lines converts the height of every grid point to text, even when a long stretch of neighbouring points has the same height. Flat stretches are common, because points that no triangle covers all lie at z min and many models have level faces. On such stretches, each line differs from the previous one only in its x, so most of the work is repeated. Long stretches of one height within a row should be formatted without converting that height again for each point. The text must stay byte for byte what it is today.

FormatPiece builds every point line from three parts. It formats x, copies a y text that is made once per piece, and then calls FormatIntegerTo on heights[k] and adds CR LF. The y text already follows the idea that something constant across the row should be converted once. The height gets no such treatment, even when heights[k] equals heights[k - 1].

That matters because of what height maps contain. Points that no triangle covers get z min, so the margins around a model are long stretches of one number, and level faces give more of them. On such a stretch, everything after x is identical from line to line: the comma, y, the comma, the height and CR LF. The present loop still runs the digit count and the divisions for the height, and it stores the commas and the line end byte by byte.

I want one buffer, line_end, that holds everything that follows x. Its front part, ",y,", is made once per piece. When a run of equal heights is long enough, the height and CR LF are written behind that front part once, and each line of the run is then x plus one copy of the buffer. For points outside such runs, only the front part is copied and the height is formatted straight into the line, so both paths share the same buffer and differ only in where the height text is made.

A simpler variant would always write the height into line_end when it changes and then copy the whole buffer. I decide against it because of sloped surfaces, where nearly every height differs from the previous one. There it would write the digits into the buffer and at once read them back with wide moves, which processors tend to handle badly, so the common sloped case would probably pay for the flat one. Finding the run first costs a sloped row little more than one comparison per point. I set the shortest run that shares its line end to 4 points. That number is a judgement and not a measurement, and it affects only speed, never the text.

Take a row with y = 40, a pitch of 4, x starting at 0 and the heights 0, 0, 0, 0, 0, 1234. The present lines make "0,40,0", "4,40,0", "8,40,0", "12,40,0", "16,40,0" and "20,40,1234", each with CR LF. That takes one FormatIntegerTo call for y and two for each of the six points, 13 calls in all. With the new lines, the run of five zeros is found first and line_end becomes ",40,0" plus CR LF, 7 bytes long. The five lines each format their x and copy that buffer, and the last point is a run of one that takes the direct path. The text is the same 54 bytes, and FormatIntegerTo is called 9 times: once for y, six times for x and twice for a height.

The buffer sizes need care because the copies have a fixed length. The front part is at most 13 bytes: two commas and an 11-character y. A height of up to 11 characters and CR LF bring line_end to 26 bytes. With an 11-character x in front, a line is at most 37 bytes, which is exactly what 3 * 11 + 2 + 2 gives today. A full 26-byte copy after the longest x therefore ends no later than that line's share of the chunk, even for the last of 256 points. I derive kLongestPointLine from these parts so that the relation can be read in the code, and MaxBytesPerPoint keeps returning 37.

Copying at full size also leaves stray bytes. After a long run at height -12345, line_end still holds that height behind ",40,". If a single point of height 7 follows, its 13-byte copy brings some of those characters along, "7" and CR LF overwrite the first of them, and the rest lie past p. The next line overwrites those, or they stay beyond p, and only the bytes before p are appended to out. The buffer starts zero-filled, so no copy reads uninitialised bytes.

Runs are looked for only up to the end of the current chunk. A level row of 600 points is therefore treated as three runs of 256, 256 and 88 points, and its height is formatted three times instead of 600. Carrying a run across chunks would need more state and save almost nothing. A run shorter than 4 points is still written as a whole by the direct path, so its heights are not compared again from the second point on. x keeps advancing by pitch in 64 bits after every point in both paths.

FormatPiece is called from several threads at once, so the formatter must keep no state. line_end is a local array like the y text it replaces, so that holds. The signature and the row-end line are untouched, and callers see only the same text made with less work.

A test should compare the text with one built point by point from FormatInteger. It should cover runs of 1, 3, 4 and 5 points, a run that crosses the 256th point, and a long run of a long negative height followed by a single short one. It should also include a row at -2147483648 for both y and the height, since that fills line_end completely.

@@ -21,8 +21,33 @@
 
 namespace {
 
-// The longest point line: three 11-character numbers, two commas, CR LF.
-constexpr std::size_t kLongestPointLine = 3 * 11 + 2 + 2;
+// The longest number, "-2147483648".
+constexpr std::size_t kLongestNumber = 11;
+// The longest ",y,", the same on every line of a row.
+constexpr std::size_t kLongestMiddle = 1 + kLongestNumber + 1;
+// The longest text after x: ",y,", the height, CR LF.
+constexpr std::size_t kLongestLineEnd = kLongestMiddle + kLongestNumber + 2;
+// The longest point line: x and the text after it.
+constexpr std::size_t kLongestPointLine = kLongestNumber + kLongestLineEnd;
+
+// From this many points of one height on, their lines share one text after
+// x; for fewer, making it apart does not pay.
+constexpr std::size_t kShortestSharedRun = 4;
+
+// The end of the run of equal heights that starts at `first`, at most `end`.
+std::size_t EndOfRun(std::span<const std::int32_t> heights, std::size_t first, std::size_t end) {
+  std::size_t k = first + 1;
+  while (k < end && heights[k] == heights[first]) ++k;
+  return k;
+}
+
+// Writes the height and CR LF to p and returns the place after them.
+inline char* WriteHeight(char* p, std::int32_t z) {
+  p += FormatIntegerTo(p, z);
+  *p++ = '\r';
+  *p++ = '\n';
+  return p;
+}
 
 }  // namespace
 
@@ -34,28 +59,38 @@
   const int pitch = lattice.pitch;
   // Lines are made in a small buffer that stays in the cache and appended
   // a few hundred at a time, so the text only ever holds (and the memory
-  // only ever touches) the bytes written.
+  // only ever touches) the bytes written. A run of equal heights is cut
+  // where a chunk ends.
   constexpr std::size_t kPointsPerChunk = 256;
   char chunk[kPointsPerChunk * kLongestPointLine + 3];
-  // The y text is copied whole (11 bytes) into every line: a copy of a
-  // fixed length is a pair of moves, and the bytes past its end are
-  // overwritten by the rest of the line, which is always longer.
-  char y_text[11] = {};
-  const int y_length = FormatIntegerTo(y_text, y);
+  // What follows x: ",y," for the whole piece and, behind it, the height
+  // and CR LF of the latest long run. It is copied at its full size: a copy
+  // of a fixed length is a few moves, and what it leaves past the end of a
+  // line is overwritten by the next line or never appended.
+  char line_end[kLongestLineEnd] = {','};
+  int middle_length = 1 + FormatIntegerTo(line_end + 1, y);
+  line_end[middle_length++] = ',';
   std::int64_t x = lattice.X(piece.first_column);
   for (std::size_t done = 0; done < heights.size();) {
     const std::size_t end = std::min(heights.size(), done + kPointsPerChunk);
     char* p = chunk;
-    for (std::size_t k = done; k < end; ++k) {
-      p += FormatIntegerTo(p, static_cast<std::int32_t>(x));
-      *p++ = ',';
-      std::memcpy(p, y_text, sizeof y_text);
-      p += y_length;
-      *p++ = ',';
-      p += FormatIntegerTo(p, heights[k]);
-      *p++ = '\r';
-      *p++ = '\n';
-      x += pitch;
+    for (std::size_t k = done; k < end;) {
+      const std::int32_t z = heights[k];
+      const std::size_t run_end = EndOfRun(heights, k, end);
+      if (run_end - k >= kShortestSharedRun) {
+        const auto length = WriteHeight(line_end + middle_length, z) - line_end;
+        for (; k < run_end; ++k, x += pitch) {
+          p += FormatIntegerTo(p, static_cast<std::int32_t>(x));
+          std::memcpy(p, line_end, sizeof line_end);
+          p += length;
+        }
+      } else {
+        for (; k < run_end; ++k, x += pitch) {
+          p += FormatIntegerTo(p, static_cast<std::int32_t>(x));
+          std::memcpy(p, line_end, kLongestMiddle);
+          p = WriteHeight(p + middle_length, z);
+        }
+      }
     }
     out.append(chunk, static_cast<std::size_t>(p - chunk));
     done = end;
